The connection tests exercise an orderly close, a silent server, a closed port and a refused handshake. They do not cover a line dropped without a close, a TCP connection dropped before TLS, or a server that closes in mid-traffic. After a rebuild they check only that the socket is open, not that it carries frames. The checks that a loss clears the login state start from a state that is already clear. Please cover these losses, the frames sent around a loss, the re-login after a drop, and an idle but healthy link, because players depend on this recovery.

The tests around a lost connection stop one step too early. After a silent server and after an orderly close, they count the steps until the rebuild and then wait until the server has two connections and the client socket is `Open`. That proves a second handshake took place. It does not prove that a frame leaves through the new socket or that an answer reaches `handleManager`, which is what the game needs from a rebuild.

The second weakness is the check on `connectedFlag`. Both tests expect it to be false after the loss, but neither lets the server answer a login first, and the flag starts out as false. Take the orderly close. Under the present lines the flag is false before `CloseAll` and false afterwards, so the expectation holds even if the loss clears nothing. If the test sets the flag to true after `Start`, the same expectation holds only when the loss really clears it. `NetSystem` documents the flag as meaning that a login has been answered since the connection last dropped, so clearing it on a loss is the promised behaviour.

The third gap is the kind of loss. `LoopbackServer` can drop its connections without a close handshake, drop the TCP connection before TLS, and close after a set number of frames, but these tests use none of the three. The drop without a close matters most, because that is probably how a failing network usually looks to a player.

For that drop I expect both flags and a rebuild after 40 steps of 1/16 s, which is 2.5 s. The silent-server test already describes this timing as the one that follows any lost connection. The log line should name the read stage, since the connection is open and nothing is being written when the drop comes. I set the unscaled time to 3.5 so that the expected text also pins the time at the head of the line.

The re-login test shows the difference between the two losses in one table. Its present cases all go through `CloseAll` and expect 80 steps. With device login and `loginFlag` true, an orderly close still gives 80 steps and one login. The same settings with a drop give 40 steps and also one login, marked as a reconnect. I add a drop to the case without `loginFlag` as well, so the drop path cannot send a login too early. While waiting for the loss, the condition compares `isError` with the kind of loss, so the step count starts only once the flags are in their final state.

The refused handshake currently sits at the end of the closed-port test, and it stops as soon as the rebuild starts. I prefer to give it a test of its own, together with the TLS abort. Each case fails twice, then the fault is removed and the third attempt must open and carry a frame. That covers the outcome that matters, which is that the client keeps trying and succeeds once the server recovers. The old checks survive there: both flags, 40 steps and the handshake stage in the log.

The TLS abort needs some care with the log text. A server that drops the TCP connection right after accepting it can be noticed by the client while it is still finishing the connect or once it is in the TLS handshake, depending on timing. Demanding one stage could make the test flaky, so that case requires only that a failure line exists. The log is cleared at the start of each case, so a line from the first case cannot satisfy the second.

For the server that closes in mid-traffic I set the limit to two frames per connection and run two rounds. The first frame of a round must arrive with the client still connected, and the second one ends the connection with `isError` false. The rebuild therefore takes 80 steps, as after any orderly close. Running it twice shows that a rebuilt connection can be lost and rebuilt again, which a single round would leave open.

`Send` promises to drop a frame unless the connection is open. I check this at three moments: before the first open, after a close, and just after a rebuild has started. At each of them `sentFrames` must not move and nothing may be pending. After the first and the last of these moments I send a burst of twenty frames with distinct bodies. The final comparison of everything the server received with everything sent on an open line is the strongest check, because a frame that was queued and sent late would appear in that list.

I compare `sentFrames` before and after each group of sends instead of expecting an absolute total. Whether the counter carries on across a rebuild is not something this test has to decide. `SendsPending` is expected to be true right after a burst, because the socket leaves the writing to its poll, and it must become false once the frames are out.

An idle link is the counterpart of the silent server. With a timeout of 1 s and 2.5 s of real waiting without a frame, only pongs can keep the connection alive. If the client ignored them, it would report a loss within that time. I choose 1 s instead of the 0.4 s of the silent-server test because this case must not fail on a slow machine, and the extra waiting is acceptable for one test.

There is also a possible race in the set-up. The silent-server test explains that the client can see the connection open before the server has recorded it, and it waits for the server's side itself. The tests that call `CloseAll` directly after `Start` do not wait, so the close could miss the connection. I move the wait into `Start`, where it protects every test that uses it, and the separate wait becomes unnecessary.

Two small helpers keep the new cases short: one waits for the reopened connection, and the other sends a request and waits for its answer. The answer uses command 205, because `HandleManager` drops other messages until a login has been answered. The handler has to be set on each call, since a rebuild might create a new dispatch. It must also be replaced before the helper returns, because it refers to a local variable.

In `TearDown` I also ask the server whether it rejected any frame as malformed, which checks the client's framing across the fixture at no extra cost. The re-login test replaces its server in each round, so there the check sees only the last one. Everything else stays on stepped game time, where the step counts are exact, and real time is spent only on letting the network answer.

@@ -1,5 +1,6 @@
-// MySocketBase against the loopback server: the endpoint, the rebuild timers and the login
-// watchdog on game time. Frames are stepped by hand; real time only lets the network answer.
+// MySocketBase against the loopback server: the endpoint, the frames around a lost connection, the
+// rebuild timers and the login watchdog on game time. Frames are stepped by hand; real time only
+// lets the network answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,10 @@
   // the server it talks to.
   void TearDown() override {
     Sock().reset();
+    // Whatever the test sent, the server must not have refused any of it as malformed.
+    if (server) {
+      EXPECT_TRUE(server->Rejected().empty());
+    }
     server.reset();
     eng::Log::Clear();
     eng::Log::StopCapture();
@@ -66,7 +71,28 @@
   void Start() {
     Sock() = std::make_unique<game::MySocketBase>();
     Sock()->OnInit();
-    ASSERT_TRUE(Settle([&] { return Sock()->isConnected; }));
+    // The client can see the connection open before the server has it on its books. A close or a
+    // drop of the open connections would then miss this one, so both sides have to agree.
+    ASSERT_TRUE(Settle([&] { return Sock()->isConnected && server->OpenConnections() == 1; }));
+  }
+  // Waits until the server has accepted `connections` in all and the client's socket is open.
+  bool Reopens(int connections) {
+    return Settle([&] {
+      return server->Connections() == connections && Sock()->socket->state() == eng::WebSocketState::Open;
+    });
+  }
+  // Sends one request, told apart by `mark` in its body, and waits for its answer: the connection
+  // carries frames both ways. The answer is a 205, the one command let through before a login.
+  bool Answers(uint8_t mark) {
+    server->Script(221, {loopback::Frame(205, "\x08\x05")});
+    bool answered = false;
+    Sock()->handleManager->SetHandler(205, [&](std::span<const uint8_t> b) { answered = b.size() == 2; });
+    const uint8_t body[] = {0x08, mark};
+    Sock()->Send(221, body);
+    bool settled = Settle([&] { return answered; });
+    // The handler above refers to a local variable, so it must not stay behind.
+    Sock()->handleManager->SetHandler(205, [](std::span<const uint8_t>) {});
+    return settled;
   }
   // Steps game time until a rebuild; returns the steps taken (or -1 after `limit`).
   int StepsUntilRebuild(int limit = 400) {
@@ -79,12 +105,20 @@
     }
     return -1;
   }
-  // Picks the login requests, command 100, out of everything the server has received so far, in
-  // order of arrival.
-  std::vector<loopback::FrameRecord> Logins() {
+  // Picks the frames of one command out of everything the server has received so far, in order of
+  // arrival.
+  std::vector<loopback::FrameRecord> Received(int32_t cmd) {
     std::vector<loopback::FrameRecord> out;
     for (auto& f : server->Frames())
-      if (f.cmd == 100) out.push_back(f);
+      if (f.cmd == cmd) out.push_back(f);
+    return out;
+  }
+  // The login requests, command 100.
+  std::vector<loopback::FrameRecord> Logins() { return Received(100); }
+  // Only the bodies, for comparing with what was sent.
+  std::vector<std::vector<uint8_t>> Bodies(int32_t cmd) {
+    std::vector<std::vector<uint8_t>> out;
+    for (auto& f : Received(cmd)) out.push_back(f.body);
     return out;
   }
 
@@ -161,9 +195,8 @@
 TEST_F(SocketBaseTest, ASilentServerIsFoundByPingsAndTheConnectionRebuilt) {
   game::NetSetting::socketIdleTimeoutSeconds = 0.4;
   ASSERT_NO_FATAL_FAILURE(Start());
-  // The client can see the connection open before the server has it on its books, so wait for the
-  // server's side before silencing it.
-  ASSERT_TRUE(WaitFor([] {}, [&] { return server->OpenConnections() == 1; }));
+  // As after an answered login, so that the check below sees the loss clear the flag.
+  game::NetSystem::Instance().connectedFlag = true;
   eng::Time::state().unscaledTime = 12.5;
   server->Silence();
   ASSERT_TRUE(Settle([&] { return Sock()->isClosed && Sock()->isError; }));
@@ -172,11 +205,24 @@
   EXPECT_FALSE(game::NetSystem::Instance().connectedFlag);
   // The lost connection set both flags, so the timer runs double: 40 steps of 1/16 s count as 5 s.
   EXPECT_EQ(StepsUntilRebuild(), 40);  // 2.5 s, as after any lost connection
-  ASSERT_TRUE(Settle([&] { return server->Connections() == 2 && Sock()->socket->state() == eng::WebSocketState::Open; }));
+  ASSERT_TRUE(Reopens(2));
+  // Only the old connection was silenced, so the new one has to carry frames again.
+  EXPECT_TRUE(Answers(7));
+}
+
+TEST_F(SocketBaseTest, AnIdleServerThatAnswersPingsKeepsItsConnection) {
+  game::NetSetting::socketIdleTimeoutSeconds = 1.0;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // More than two whole timeouts of real time without a frame: only the pongs keep the connection.
+  EXPECT_FALSE(WaitFor([&] { Sock()->Update(0); }, [&] { return Sock()->isClosed || Sock()->isError; }, 2500));
+  EXPECT_EQ(Sock()->connectCount, 1);
+  EXPECT_EQ(server->Connections(), 1);
+  EXPECT_TRUE(Answers(9));
 }
 
 TEST_F(SocketBaseTest, RebuildsFiveSecondsAfterAClose) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  game::NetSystem::Instance().connectedFlag = true;  // as after an answered login
   server->CloseAll();
   ASSERT_TRUE(Settle([&] { return Sock()->isClosed; }));
   EXPECT_FALSE(Sock()->isError);
@@ -186,8 +232,54 @@
   // open; that is why the opening is waited for separately below.
   EXPECT_FALSE(Sock()->isClosed);
   EXPECT_FLOAT_EQ(Sock()->timeCounter, 0);
-  ASSERT_TRUE(Settle([&] { return server->Connections() == 2 && Sock()->socket->state() == eng::WebSocketState::Open; }));
+  ASSERT_TRUE(Reopens(2));
   EXPECT_EQ(Sock()->connectCount, 2);
+  EXPECT_TRUE(Answers(7));
+}
+
+TEST_F(SocketBaseTest, RebuildsTwoAndAHalfSecondsAfterADropWithoutAClose) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Answers(1));
+  game::NetSystem::Instance().connectedFlag = true;  // as after an answered login
+  eng::Time::state().unscaledTime = 3.5;
+  server->DropAll();
+  // Unlike an orderly close, a drop is an error as well, so the timer runs double.
+  ASSERT_TRUE(Settle([&] { return Sock()->isClosed && Sock()->isError; }));
+  EXPECT_TRUE(eng::Log::Contains("net [t=3.5 s]: game server connection to " + server->url() + " failed at read: "));
+  EXPECT_FALSE(game::NetSystem::Instance().connectedFlag);
+  EXPECT_EQ(StepsUntilRebuild(), 40);  // 2.5 s
+  EXPECT_FALSE(Sock()->isClosed || Sock()->isError);
+  EXPECT_FLOAT_EQ(Sock()->timeCounter, 0);
+  ASSERT_TRUE(Reopens(2));
+  EXPECT_EQ(Sock()->connectCount, 2);
+  EXPECT_TRUE(Answers(2));
+  // One request on each side of the drop, neither lost nor repeated.
+  EXPECT_EQ(Bodies(221), (std::vector<std::vector<uint8_t>>{{0x08, 1}, {0x08, 2}}));
+}
+
+TEST_F(SocketBaseTest, RebuildsEachTimeTheServerClosesInMidTraffic) {
+  loopback::Faults f;
+  f.closeAfterFrames = 2;
+  server->SetFaults(f);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const uint8_t body[] = {0x08, 0x03};
+  size_t sent = 0;
+  // The server counts the frames of each connection anew, so the rebuilt one takes two again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Sock()->Send(221, body);
+    ++sent;
+    ASSERT_TRUE(Settle([&] { return Received(221).size() == sent; }));
+    EXPECT_FALSE(Sock()->isClosed);
+    Sock()->Send(221, body);
+    ++sent;
+    ASSERT_TRUE(Settle([&] { return Sock()->isClosed; }));
+    EXPECT_FALSE(Sock()->isError);
+    EXPECT_EQ(Received(221).size(), sent);
+    EXPECT_EQ(StepsUntilRebuild(), 80);  // 5.0 s, as after any orderly close
+    ASSERT_TRUE(Reopens(round + 1));
+  }
+  EXPECT_EQ(Sock()->connectCount, 3);
 }
 
 TEST_F(SocketBaseTest, RebuildsTwoAndAHalfSecondsAfterARefusedAttempt) {
@@ -204,17 +296,40 @@
   EXPECT_EQ(Sock()->connectCount, 3);
   EXPECT_FALSE(Sock()->isConnected);
   EXPECT_TRUE(eng::Log::Contains("failed at connect: "));
-
-  // A refused websocket handshake counts the same.
-  loopback::Faults f;
-  f.refuseHandshake = true;
-  server->SetFaults(f);
-  PointAt(server->url());
-  Sock() = std::make_unique<game::MySocketBase>();
-  Sock()->OnInit();
-  ASSERT_TRUE(Settle([&] { return Sock()->isClosed && Sock()->isError; }));
-  EXPECT_EQ(StepsUntilRebuild(), 40);
-  EXPECT_TRUE(eng::Log::Contains("failed at handshake: "));
+}
+
+TEST_F(SocketBaseTest, AnAttemptTheServerBreaksOffIsRepeatedUntilOneSucceeds) {
+  struct Case {
+    bool refuseHandshake;
+    bool abortTls;
+    std::string stage;
+  };
+  // A TCP connection dropped right after the accept may be noticed while connecting or in the TLS
+  // handshake, so that case leaves the stage open.
+  for (const Case& c : {Case{true, false, "handshake: "}, Case{false, true, ""}}) {
+    SCOPED_TRACE(c.refuseHandshake ? "refused handshake" : "aborted TLS");
+    loopback::Faults f;
+    f.refuseHandshake = c.refuseHandshake;
+    f.abortTls = c.abortTls;
+    server->SetFaults(f);
+    eng::Log::Clear();
+    const int attemptsBefore = server->Attempts();
+    Sock() = std::make_unique<game::MySocketBase>();
+    Sock()->OnInit();
+    ASSERT_TRUE(Settle([&] { return Sock()->isClosed && Sock()->isError; }));
+    EXPECT_TRUE(eng::Log::Contains("failed at " + c.stage));
+    EXPECT_EQ(StepsUntilRebuild(), 40);  // 2.5 s
+    ASSERT_TRUE(Settle([&] { return Sock()->isClosed && Sock()->isError; }));
+    EXPECT_FALSE(Sock()->isConnected);
+    // The server recovers while the client waits for its third attempt.
+    const int served = server->Connections();
+    server->SetFaults(loopback::Faults{});
+    EXPECT_EQ(StepsUntilRebuild(), 40);
+    ASSERT_TRUE(Reopens(served + 1));
+    EXPECT_EQ(Sock()->connectCount, 3);
+    EXPECT_EQ(server->Attempts() - attemptsBefore, 3);
+    EXPECT_TRUE(Answers(7));
+  }
 }
 
 TEST_F(SocketBaseTest, TimerRunsAtDoubleSpeedOnceCloseAndErrorAreBothSet) {
@@ -248,10 +363,12 @@
     game::LoginType type;
     bool loginFlag;
     bool expectLogin;
+    bool drop;  // lose the connection without a close handshake
   };
-  for (Case c : {Case{game::LoginType::deviceUID, false, false}, Case{game::LoginType::deviceUID, true, true},
-                 Case{game::LoginType::douYin, true, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loginFlag);
+  for (Case c : {Case{game::LoginType::deviceUID, false, false, false}, Case{game::LoginType::deviceUID, true, true, false},
+                 Case{game::LoginType::douYin, true, false, false}, Case{game::LoginType::deviceUID, false, false, true},
+                 Case{game::LoginType::deviceUID, true, true, true}}) {
+    SCOPED_TRACE((static_cast<int>(c.type) * 10 + c.loginFlag) * 10 + c.drop);
     // A fresh server per case starts the connection count and the recorded frames from zero.
     server = std::make_unique<loopback::LoopbackServer>(nettest::Options());
     PointAt(server->url());
@@ -259,9 +376,13 @@
     game::NetSystem::Instance().loginFlag = c.loginFlag;
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Logins().empty());  // the first open sends nothing
-    server->CloseAll();
-    ASSERT_TRUE(Settle([&] { return Sock()->isClosed; }));
-    ASSERT_EQ(StepsUntilRebuild(), 80);
+    if (c.drop) {
+      server->DropAll();
+    } else {
+      server->CloseAll();
+    }
+    ASSERT_TRUE(Settle([&] { return Sock()->isClosed && Sock()->isError == c.drop; }));
+    ASSERT_EQ(StepsUntilRebuild(), c.drop ? 40 : 80);
     ASSERT_TRUE(Settle([&] { return server->Connections() == 2 && !Sock()->isClosed && Sock()->isConnected &&
                                     Sock()->socket->state() == eng::WebSocketState::Open; }));
     if (c.expectLogin) {
@@ -283,6 +404,44 @@
     // Dropped here so that the socket is gone before the next round replaces its server.
     Sock().reset();
   }
+}
+
+TEST_F(SocketBaseTest, FramesSentWhileTheLineIsDownAreDroppedNotQueued) {
+  const uint8_t lost[] = {0x08, 0x7f};  // a body that no frame of the bursts has
+  auto expectDropped = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int64_t before = Sock()->sentFrames;
+    Sock()->Send(221, lost);
+    EXPECT_EQ(Sock()->sentFrames, before);
+    EXPECT_FALSE(Sock()->SendsPending());
+  };
+  // Twenty frames in one go on an open line; true once they are written and with the server.
+  std::vector<std::vector<uint8_t>> sent;
+  auto burst = [&](int first) {
+    const int64_t before = Sock()->sentFrames;
+    for (int i = 0; i < 20; ++i) {
+      sent.push_back({0x08, static_cast<uint8_t>(first + i)});
+      Sock()->Send(221, sent.back());
+    }
+    EXPECT_EQ(Sock()->sentFrames - before, 20);
+    EXPECT_TRUE(Sock()->SendsPending());  // the writing is left to Update
+    return Settle([&] { return !Sock()->SendsPending() && Received(221).size() >= sent.size(); });
+  };
+
+  Sock() = std::make_unique<game::MySocketBase>();
+  Sock()->OnInit();
+  expectDropped("before the first open");
+  ASSERT_TRUE(Reopens(1));
+  ASSERT_TRUE(burst(1));
+  server->CloseAll();
+  ASSERT_TRUE(Settle([&] { return Sock()->isClosed; }));
+  expectDropped("after the close");
+  ASSERT_EQ(StepsUntilRebuild(), 80);
+  expectDropped("while connecting again");
+  ASSERT_TRUE(Reopens(2));
+  ASSERT_TRUE(burst(41));
+  // A frame kept back and sent late would stand in this list ahead of the second burst.
+  EXPECT_EQ(Bodies(221), sent);
 }
 
 TEST_F(SocketBaseTest, WatchdogResendsTheLoginEveryTenSecondsWhileUnanswered) {
